The two drag benchmarks report only the size of the plan beside the time of a pointer move. That does not explain a result: the time also depends on how many walls the drag holds, how many outlines a move has to work out again, and whether the editor still refreshes locally or falls back to painting the whole plan. Both benchmarks should report these three figures for the corner or the straight wall that the press really took, so that times for different plan sizes can be compared fairly. The sequence of pointer moves must stay the same.

Both benchmarks end in the same way. They press on something, check that the press selected it, move the pointer once per iteration, and call ReportSize. The only context beside the time is therefore the size of the plan. That would be enough if a move cost something proportional to the plan, but the editor works differently: during a drag of corners it keeps a LocalRefresh and works out again only the outlines that those corners can reach.

The cost of a move therefore depends on the grabbed item. A corner where three walls meet and a corner where four meet give different work on plans of the same size, and a long run holds more corners than a short one. The grabbed corner or run probably changes with the requested wall count, so two times for two sizes may differ for a reason that the output does not mention. A second risk is worse: if the editor stops refreshing locally and paints the whole plan on each move, the present output shows a larger time and no cause.

I want three counters. The first, held, is the number of walls at the corner or of pieces in the run. The second, reached, is the number of walls whose outlines depend on the moved corners, which LocalRefresh::WallsReached already answers. The third, whole, is the share of moves after which GestureRefresh returns null. The editor drops its local refresh at every whole paint, so a null pointer right after a move is the sign I need, and it is available without touching the editor.

The third counter has to be gathered inside the timed loop, and the two loops are identical except for the names of the start point: s.x and s.y in one, x and y in the other. Writing the same check into both would leave two copies to keep in step. I prefer one MeasureDrag that takes the start point, the number of walls held and the corners, runs the loop and reports everything. The check in the loop is a test of a pointer, which is tiny next to a refresh and a paint. Asking WallsReached inside the loop would not be tiny, so that happens once, before the first iteration and outside the timing.

For reached I could ask the editor's own LocalRefresh through GestureRefresh, but it may be null, and it would be null exactly when the figures matter most. Building a separate LocalRefresh on the plan always gives an answer. It takes a const plan and the list of corners, so it does not disturb the gesture under way. The figure then describes what a local move has to refresh, even if the editor has fallen back to whole paints, and whole tells which of the two happened.

For the run, the present code only checks that SelectedRun is not empty after the press. It does not check that the selected wall is w. If the press took a neighbouring run, counters worked out from w would describe the wrong wall. I therefore call FindWallRun on Selected(kSelWall) after that check, and take both the pieces and the corners from the result. SelectedRun holds the other pieces of the selected wall's run, so a wall is selected whenever it is not empty. The corner benchmark needs no such care, because it already returns with an error unless the selected corner is c.

Take a corner where four walls meet, with two further walls at the other end of each and none of them shared. Today the output says nothing about this. With the counters, held is 4 and reached is 4 plus 8, which is 12. For a run of three pieces with one other wall at each of its four corners, and two more walls at the far end of each of those, held is 3 and reached is 3 plus 4 plus 8, which is 15.

The whole counter uses kAvgIterations, so it is a share and not a total that grows with the iteration count. If a measurement has eight iterations and only the first move leaves no local refresh, it reads 0.125. Over many iterations such a single move fades towards 0, while an editor that always paints the whole plan gives 1. That makes a lost fast path easy to spot.

The pointer path stays as it is. The first iteration still moves to one pixel right and one pixel down of the press, the horizontal offset still climbs to 4 and returns to 0 over eight steps, and the early returns with SkipWithError still come before any iteration. Times should therefore remain comparable with earlier ones, apart from the pointer test.

Callers see three more counters on these two benchmarks. I still have to check that ReportSize does not already use the names held, reached or whole, and that nobody exports the results through the CSV reporter, which as far as I know expects the same counters in every run. A check worth making by hand is that held is at least 2 for the run benchmark and that reached is never below held, since the walls held are among the walls reached.

@@ -1,6 +1,8 @@
 // One pointer move of a drag in the editor: a corner, or a whole straight
 // wall, moved, the outlines and rooms refreshed and the 1280 x 800 view
-// painted, as on every move of such a drag.
+// painted, as on every move of such a drag. Beside the time stand the walls
+// the drag holds, the walls a move reaches and how often the whole plan had
+// to be painted, since the time depends on these more than on the plan's size.
 
 #include <cstdint>
 #include <vector>
@@ -8,6 +10,7 @@
 #include "bench.h"
 #include "editor/casa.h"
 #include "editor/wall_runs.h"
+#include "plan/local_refresh.h"
 
 namespace casavo::bench {
 namespace {
@@ -65,6 +68,31 @@
   casa.Plan->ViewHeight = kHeight;
 }
 
+// Drags what the press at (x, y) took, one move per iteration, and reports
+// next to the plan's size what a move works on:
+//   held     the walls at the dragged corner, or the pieces of the dragged run
+//   reached  the walls whose outlines depend on the corners moved
+//   whole    the share of the moves that left the editor without a local
+//            refresh, as a paint of the whole plan does
+void MeasureDrag(benchmark::State& state, TCasa& casa, int32_t x, int32_t y, int32_t held,
+                 const std::vector<int32_t>& corners) {
+  // Worked out apart from the editor's own refresh, which may be dropped.
+  const auto reached = LocalRefresh(*casa.Plan).WallsReached(corners).size();
+  int64_t whole = 0;
+  int32_t step = 0;
+  for (auto _ : state) {
+    // Back and forth by a few pixels, so that the plan stays where it was.
+    step = (step + 1) % 8;
+    casa.MouseMove(x + (step < 4 ? step : 8 - step), y + 1);
+    if (casa.GestureRefresh() == nullptr) ++whole;
+  }
+  ReportSize(state, *casa.Plan);
+  state.counters["held"] = static_cast<double>(held);
+  state.counters["reached"] = static_cast<double>(reached);
+  state.counters["whole"] =
+      benchmark::Counter(static_cast<double>(whole), benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 void BM_DragFrame(benchmark::State& state) {
@@ -75,13 +103,7 @@
   const TPoint s = casa.Plan->PlanToScreen(casa.Plan->Corners[c]);
   casa.MouseDown(s.x, s.y);
   if (casa.Plan->Selected(kSelCorner) != c) return state.SkipWithError("the press took no corner");
-  int32_t step = 0;
-  for (auto _ : state) {
-    // Back and forth by a few pixels, so that the plan stays where it was.
-    step = (step + 1) % 8;
-    casa.MouseMove(s.x + (step < 4 ? step : 8 - step), s.y + 1);
-  }
-  ReportSize(state, *casa.Plan);
+  MeasureDrag(state, casa, s.x, s.y, casa.Plan->WallsAtCorner(c).Count, {c});
 }
 
 void BM_DragRunFrame(benchmark::State& state) {
@@ -94,13 +116,9 @@
   const int32_t x = (a.x + b.x) / 2, y = (a.y + b.y) / 2;
   casa.MouseDown(x, y);
   if (casa.Plan->SelectedRun.Count == 0) return state.SkipWithError("the press took no run");
-  int32_t step = 0;
-  for (auto _ : state) {
-    // Back and forth by a few pixels, so that the plan stays where it was.
-    step = (step + 1) % 8;
-    casa.MouseMove(x + (step < 4 ? step : 8 - step), y + 1);
-  }
-  ReportSize(state, *casa.Plan);
+  // The run the press took, whichever wall it hit.
+  const WallRun run = FindWallRun(*casa.Plan, casa.Plan->Selected(kSelWall));
+  MeasureDrag(state, casa, x, y, static_cast<int32_t>(run.walls.size()), run.corners);
 }
 
 }  // namespace casavo::bench
